The supervisor tests stop at the failure of a Jellyfin download. None of them shows that a failed download is followed by an installed, running server, whether after the wait, on a retry or with new ports. Switching off during that wait is untested, and so is an archive that arrives a byte short, a byte long or with a changed byte. Please cover these cases. Also check how often the archive is requested when ports change during a download, when a download is abandoned by switching off, and inside a snap without the packaged copy.

The supervisor's download tests mostly look at how an attempt ends badly. The test just before SwitchingOffWhileDownloadingAbandonsTheDownload finishes by waiting for a third request to /server.tar.xz, so it proves that another attempt is made and nothing about what a successful attempt leads to. A supervisor that asks again faithfully but never gets from there to a running server would satisfy that check. For a user whose network drops for a minute, the way back matters more than the error text.

The reason no test goes further is in the fixture. config() is where the archive is put on the download site, in the same call that builds the manifest from those bytes. One call therefore fixes both what the manifest promises and what the site answers. A recovery test needs these apart: the manifest has to keep describing the good archive while the site first answers 404 and later serves the real file.

I split that step out as offer(), which takes the body and an optional DownloadFault and passes them to site.serve() for the same path. config() calls it, so existing callers of config() get the same served file and the same manifest. A test can then call offer() again in the middle of a run. I considered calling config() a second time and dropping its result, but that hides the intent and also does the work of building a manifest that nobody reads.

The second helper is download_failed(seen). Waiting for kPhaseError alone is ambiguous once an attempt has already failed, because the phase may still be the error of the previous attempt. The helper first waits until the site has been asked more than `seen` times and only then waits for the error. It relies on the supervisor leaving the error phase before it sends the next request, which is probably so, since a download has a phase of its own.

The order of the two waits matters for the clock too. While it waits for the request, the helper leaves the clock alone, so a retry cannot be mistaken for a wait that simply ran out. Only after the request has arrived does it use step_until, in case the downloader itself sleeps on the clock before it gives up on a bad body. Steps of a probe interval during a download are harmless to these checks.

The first new test covers the unattended recovery. The site answers 404, the attempt fails, the good archive is offered, and the clock moves by kInstallRetryWait with no retry from the user. I expect exactly two requests, installed_version "12.1", one start on the wanted port, and the phases downloading, error, downloading, installing, starting, running. The phase list is worth pinning because it shows that the second attempt is a full one and that no second error slips in between.

The second test changes the ports during the wait. App's jellyfin_retry() wakes a supervisor in a plain wait by moving the wanted channel without changing its value, so a value that really changes should wake it as well. The test checks for the second request before the clock moves at all, and then for a single start on the new port. This is the likely path for a user who edits the settings after seeing an error.

The third test switches off during the wait. The phase has to become off, and moving the clock by the whole of kInstallRetryWait must not produce another request. A leftover timer would show up exactly there. Switching on again then has to ask the site afresh, and since the site still answers 404, that attempt fails with a total of two requests.

Damaged archives get a table of three faults that DownloadFault already offers: short_by_one, long_by_one and flip_byte. Suppose the archive has 1000 bytes. The manifest says 1000 and gives their digest, while the site sends 999 bytes, 1001 bytes, or 1000 bytes with a different middle byte. The first two break the size and the third can only be caught by the digest, so together they exercise both promises of the manifest.

For each fault I expect the prefix "Jellyfin download failed: ", no installed.json, no installed_version and no start. I leave the rest of the message open, because the exact wording for a short body depends on whether the downloader sees a closed connection or a wrong size. I also count requests with "more than before" there, since a short body might make the downloader ask again within one attempt. After the three faults the good archive is offered, and a retry has to end in a running server, which also shows that no remains of the bad files get in the way.

The existing download tests need sharper checks as well. In NewPortsWhileDownloadingLetTheInstallFinishAndApply the comment concludes from a single "downloading" in the phase list that the download was not begun again. That conclusion is weak, because the recorded list leaves out repeats in a row: a download restarted without a phase in between gives downloading, installing, starting, running just as a single download does. With two requests the present checks would still pass, whereas an expected count of 1 fails. The comment has to be corrected along with the check.

SwitchingOffWhileDownloadingAbandonsTheDownload currently ends by watching for 300 ms that no progress reappears. I add that the site gets no further request even after the clock moves by kInstallRetryWait, and that the same wish, once switched on again, does ask the site again and shows kPhaseDownloading. The body there is only a run of one character and not an archive, so the test must not wait for that second download to finish. It switches off again and waits for off, which leaves nothing in flight at the end.

The snap test ends when the missing-package warning has been logged twice. It does not say whether the supervisor went to the network, although the point of that channel is that the server comes with the package. Zero requests and zero starts after both attempts state this directly. The manifest in that test does name a server archive on the site, so a supervisor that fell back to downloading would be caught.

All of this stays within the supervisor's own tests and uses only what DownloadStandIn already provides. The one thing I still have to check is that a second serve() for the same path replaces the first answer; its files are kept in a map by path, so it probably does. If it did not, the recovery tests would fail at once with another 404 rather than pass by accident.

@@ -1,7 +1,8 @@
 // The supervisor on a stepped clock with the stand-in Jellyfin program: the
 // readiness limit, the restart delays and their reset after a long run,
 // retries in plain waits and in delays, port changes while running and
-// while downloading, switching off while downloading, and the failures of
+// while downloading, switching off while downloading, failed and damaged
+// downloads and the way back from them, and the failures of
 // the steps before the start.
 #include "jellyfin/supervisor.h"
 
@@ -68,9 +69,14 @@
     io.reset();
   }
 
+  // Sets what the site answers for the server archive from now on. The manifest keeps describing
+  // the bytes config() was given, so a test can let a download fail first and succeed later.
+  void offer(const std::string& server, test::DownloadFault fault = {}) {
+    site.serve("/server.tar.xz", server, fault);
+  }
   // A manifest for 12.1 whose server archive is `server` at /server.tar.xz.
   installer::InstallerConfig config(const std::string& server, test::DownloadFault fault = {}) {
-    site.serve("/server.tar.xz", server, fault);
+    offer(server, fault);
     // Digest and size are computed from the very bytes being served, so the manifest matches
     // whatever archive a test passes in.
     json art = {{"url", site.url("/server.tar.xz")},
@@ -132,6 +138,13 @@
   std::string phase() const { return status().phase; }
   std::string error() const { return status().error.value_or(""); }
   std::size_t starts() const { return test::fake_jellyfin_starts(dirs.log).size(); }
+  // Waits until the site was asked for the archive more than `seen` times and the attempt ended in
+  // an error. The phase alone could still be the error of the attempt before. The clock stands
+  // still until the request, so a wait that runs out cannot pass for a retry.
+  bool download_failed(int seen) {
+    return test::wait_for([&] { return site.requests("/server.tar.xz") > seen; }) &&
+           step_until([&] { return phase() == kPhaseError; });
+  }
   // Moves the clock by `step` whenever a task sleeps on it, until `pred`.
   bool step_until(const std::function<bool()>& pred, std::chrono::milliseconds step = kProbeInterval,
                   std::chrono::seconds limit = 30s) {
@@ -446,6 +459,97 @@
   ASSERT_TRUE(test::wait_for([&] { return site.requests("/server.tar.xz") == 3; }));
 }
 
+TEST_F(Supervising, AFailedDownloadIsTriedAgainAfterTheWaitAndThenRuns) {
+  const auto archive = fake_archive();
+  start(config(archive, {.status = 404}));
+  want_on(port);
+  ASSERT_TRUE(download_failed(0)) << phase() << " " << error();
+  EXPECT_FALSE(status().installed_version);
+  // The site has the file again. Nobody asks for a retry: the end of the wait is enough.
+  offer(archive);
+  ASSERT_TRUE(sleeping());
+  clock.advance(kInstallRetryWait);
+  ASSERT_TRUE(step_until([&] { return phase() == kPhaseRunning; }, kProbeInterval, 60s))
+      << phase() << " " << error();
+  EXPECT_EQ(site.requests("/server.tar.xz"), 2);
+  EXPECT_EQ(status().installed_version, std::optional<std::string>("12.1"));
+  const auto all = test::fake_jellyfin_starts(dirs.log);
+  ASSERT_EQ(all.size(), std::size_t{1});
+  EXPECT_EQ(all[0]["port"], port);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "error", "downloading", "installing",
+                                              "starting", "running"}));
+}
+
+TEST_F(Supervising, NewPortsEndTheWaitAfterAFailedDownload) {
+  const auto archive = fake_archive();
+  start(config(archive, {.status = 404}));
+  want_on(port);
+  ASSERT_TRUE(download_failed(0)) << phase() << " " << error();
+  offer(archive);
+  const std::uint16_t moved = test::free_loopback_port();
+  want_on(moved);
+  // The clock is not moved before the second request, so only the new wish can have caused it.
+  ASSERT_TRUE(test::wait_for([&] { return site.requests("/server.tar.xz") == 2; }));
+  ASSERT_TRUE(step_until([&] { return phase() == kPhaseRunning; }, kProbeInterval, 60s))
+      << phase() << " " << error();
+  const auto all = test::fake_jellyfin_starts(dirs.log);
+  ASSERT_EQ(all.size(), std::size_t{1});
+  EXPECT_EQ(all[0]["port"], moved);
+}
+
+TEST_F(Supervising, SwitchingOffEndsTheWaitAfterAFailedDownload) {
+  start(config("", {.status = 404}));
+  want_on(port);
+  ASSERT_TRUE(download_failed(0)) << phase() << " " << error();
+  want(std::nullopt);
+  ASSERT_TRUE(test::wait_for([&] { return phase() == kPhaseOff; }));
+  // The wait is gone with the wish: its end brings no further attempt.
+  clock.advance(kInstallRetryWait);
+  EXPECT_FALSE(test::wait_for([&] { return site.requests("/server.tar.xz") > 1; }, 300ms));
+  EXPECT_EQ(phase(), kPhaseOff);
+  want_on(port);
+  ASSERT_TRUE(download_failed(1)) << phase() << " " << error();
+  EXPECT_EQ(site.requests("/server.tar.xz"), 2);
+}
+
+// An archive that differs from the manifest in size or in a single byte is
+// not installed and nothing is started from it; a retry that gets the right
+// bytes installs and runs them.
+TEST_F(Supervising, ADamagedDownloadIsNotInstalledAndARetryGetsAGoodOne) {
+  struct Case {
+    std::string name;
+    test::DownloadFault fault;
+  } cases[] = {
+      {"a byte short", {.short_by_one = true}},
+      {"a byte more", {.long_by_one = true}},
+      {"a changed byte", {.flip_byte = true}},
+  };
+  const auto archive = fake_archive();
+  start(config(archive));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int seen = site.requests("/server.tar.xz");
+    offer(archive, c.fault);
+    // The wish begins the first attempt; the later ones find the supervisor in its wait.
+    if (seen == 0)
+      want_on(port);
+    else
+      retry();
+    ASSERT_TRUE(download_failed(seen)) << phase() << " " << error();
+    EXPECT_TRUE(error().starts_with("Jellyfin download failed: ")) << error();
+    EXPECT_FALSE(fs::exists(dir / installer::kInstalledFile));
+    EXPECT_FALSE(status().installed_version);
+    EXPECT_EQ(starts(), 0u);
+  }
+  offer(archive);
+  retry();
+  ASSERT_TRUE(step_until([&] { return phase() == kPhaseRunning; }, kProbeInterval, 60s))
+      << phase() << " " << error();
+  EXPECT_EQ(status().installed_version, std::optional<std::string>("12.1"));
+  EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(Supervising, SwitchingOffWhileDownloadingAbandonsTheDownload) {
   // 4 MiB in pieces of 16 KiB are 256 pieces, and at 50 ms each they take about 12.8 s, so the
   // switch-off comes well inside the download.
@@ -464,6 +568,16 @@
   // A download still running in the background would publish progress again; for 300 ms none may
   // appear.
   EXPECT_FALSE(test::wait_for([&] { return status().progress.has_value(); }, 300ms));
+  // Nor is the site asked again while Jellyfin is off, however long that lasts.
+  const int asked = site.requests("/server.tar.xz");
+  clock.advance(kInstallRetryWait);
+  EXPECT_FALSE(test::wait_for([&] { return site.requests("/server.tar.xz") > asked; }, 300ms));
+  // The abandoned download does not count as an install: the same wish downloads again.
+  want_on(port);
+  ASSERT_TRUE(test::wait_for([&] { return site.requests("/server.tar.xz") > asked; }));
+  EXPECT_EQ(phase(), kPhaseDownloading);
+  want(std::nullopt);
+  ASSERT_TRUE(test::wait_for([&] { return phase() == kPhaseOff; }));
 }
 
 TEST_F(Supervising, NewPortsWhileDownloadingLetTheInstallFinishAndApply) {
@@ -477,8 +591,10 @@
   EXPECT_EQ(status().installed_version, std::optional<std::string>("12.1"));
   EXPECT_FALSE(status().progress);
   const auto all = test::fake_jellyfin_starts(dirs.log);
-  // One start, on the new port: the wish is read again after the install. The phases below name
-  // "downloading" once, so the new ports did not begin the download again.
+  // The new ports did not begin the download again. The phases below could not show that, since
+  // they are kept without repeats in a row, so the requests are counted.
+  EXPECT_EQ(site.requests("/server.tar.xz"), 1);
+  // One start, on the new port: the wish is read again after the install.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["port"], moved);
   std::lock_guard lock(mutex);
@@ -507,6 +623,9 @@
   ASSERT_TRUE(sleeping());
   clock.advance(kInstallRetryWait);
   ASSERT_TRUE(test::wait_for([&] { return warnings() == 2; }));
+  // The manifest names an archive on the site, but a snap does not fall back to it.
+  EXPECT_EQ(site.requests("/server.tar.xz"), 0);
+  EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(Supervising, StepsBeforeTheStartFailWithTheirPrefixes) {
